The crafted token table has hardly any tokens whose declared lengths disagree with their bytes. The string heads that the token builder writes for the protected header and the payload always state the true size, so a case cannot make them lie. Please cover protected header, payload, tag and session text heads that declare more bytes than follow, payload and tag heads that are one byte short, a claims map with a pair missing, and tokens, claims and base64 text that stop early. Both verifiers should call these malformed. Existing cases must keep their bytes and outcomes.

The table exists so that two verifiers give the same answer to the same odd token. Its rows are handed out by `crafted_tokens`, which `MarktokenTest.cpp` and `EdgeHelper.cpp` both call. A token whose heads promise more bytes than arrive is one of the commonest kinds of damaged input, and it is also where two independently written decoders can easily part ways. I want that kind of token in the shared table.

The present builder stands in the way. `build` writes the protected header and the payload with `head(2, layout.protectedContent.size(), ...)` and `head(2, layout.payload.size(), ...)`. A case can choose how wide those heads are, through `protectedExtra` and `payloadExtra`, but the number in them is always the true size. The `bytes` helper has the same property, because its head comes from `value.size()`.

The tag is different, because `tagHead` is a plain field that is independent of `tag`. A tag head that lies can therefore be written today without any new support. For the other two strings I need a way to state a length, and the natural place is `Layout`, beside the fields that already shape those heads.

So `Layout` gets two optional lengths, `protectedLength` and `payloadLength`. When one is unset, `build` falls back to the size of the content, which is the value it uses now. Every case that leaves both alone therefore gets the same bytes as before. The MAC is still computed over the real contents, so the only thing wrong with such a token is the length it declares.

A case could instead do without the new fields and patch bytes in a finished token. I prefer not to, because the position of the payload head depends on everything before it, and a 64-bit length needs a wider head than a short payload does, so bytes would have to be inserted as well. Passing the declared length to `head` lets it pick the width, and the case then says in one line what is wrong.

Take a payload of 48 bytes. Under the present lines its head is always 0x58 0x30 in the shortest form. With `payloadLength` set to the payload size plus one, the head becomes 0x58 0x31 and the same 48 bytes follow. A decoder then takes 0x58, the first byte of the tag head, as the last payload byte. The next item starts at 0x20, which is the integer minus one and not a byte string, so the tag is not where it must be.

With `payloadLength` set to 2^40, the head becomes 0x5b followed by 00 00 01 00 00 00 00 00, and the payload would have to run far past the end of the token. I also want the largest 64-bit value. A bounds check that adds the length to an offset can wrap around at that value, while one that compares the length with the bytes left does not.

One byte under is as useful as one byte over. The last claim in the baseline is key version 1, so the payload ends in the byte 0x01. A payload head that is one short leaves that byte behind, and it is read as an integer where the tag belongs. For the tag, a head of 31 with 32 bytes behind it leaves one byte over at the end, and a head of 33 asks for one byte that is not there.

Truncation is the same fault seen from the other side: the heads are honest, but the bytes stop. A small `cut` helper that drops bytes from the end covers it for whole tokens and for claims. The tag and its two-byte head take the last 34 bytes, so dropping 34 leaves an array of four with three items, and dropping 35 ends inside the payload. I also keep only the four bytes of the prefix, and I drop a single byte from the tag. I leave out the empty token, because an empty text may mean a missing token to a caller rather than a malformed one.

Inside the claims, the session text needs a head that lies, so I add `text_declaring`, which takes the length and the characters separately. The row next to these already declares an array of 2^40 items, but a string length usually goes through other code than an element count, so the one does not vouch for the other. The most interesting value here is a small one. A session text of 40 bytes runs past the end of the claims, because only 16 bytes of payload follow its head, yet it still ends inside the token, where the tag adds another 34 bytes. A decoder that reads the claims in place and checks against the end of the token, not the end of the payload, would accept that length.

The claims map gets three more cases. One declares eight pairs over the seven that are there. The other two cut the payload by one and by two bytes, which leaves the last key without its value, or the last key's own head incomplete. These go through `token`, so the payload head and the MAC are computed after the cut and both fit the shortened claims. Only the claims themselves are at fault.

The last case concerns the text, not the bytes. Base64url characters come in groups of four, and a single character left over carries six bits, which is too few for a byte. For a text of 124 characters, the expression `goodText.size() / 4 * 4 - 3` gives 121, which is thirty full groups and one character more. This holds for any length of the text, so the case does not depend on the size of the baseline token.

The outcome for all of these is malformed. None of the byte cases is a complete token in the required layout, and the algorithm, key version and MAC are right wherever they can still be read, so no other reason word fits. The neighbouring rows for a trailing byte and for bytes that are not CBOR already expect the same word. Both verifiers probably decode the layout and the claims fully before they look up the key version, but that is worth confirming by running both suites over the table.

What the table pins down in the end is the answer at each boundary: one byte over, one byte under, far beyond the end, and past the claims but inside the token. The comment beside the payload rows says that the edge reads the common layout on a shorter path than the others, and a token that is right except for its length is the likeliest to enter that path wrongly. Callers see more rows and nothing else, because the existing names, tokens and outcomes stay as they are and keep their relative order.

@@ -64,6 +64,19 @@
     return cat({head(2, value.size(), extra), value});
 }
 
+// A text string whose head declares `length` bytes, whatever the size of `value`.
+Bytes text_declaring(uint64_t length, const std::string& value)
+{
+    return cat({head(3, length), Bytes(value.begin(), value.end())});
+}
+
+// `all` without its last `dropped` bytes; it must have at least that many.
+Bytes cut(Bytes all, size_t dropped)
+{
+    all.resize(all.size() - dropped);
+    return all;
+}
+
 // Claims as encoded key/value pairs; keys are sorted by number when the map
 // is written unless `order` says otherwise.
 using Claims = std::map<uint64_t, Bytes>;
@@ -93,6 +106,10 @@
     Bytes unprotected = {0xa0};
     Bytes payload;
     int payloadExtra = -1;
+    // The lengths that the heads of protectedContent and payload declare, for a case that wants
+    // them to differ from the bytes that follow. Left unset, each head gives the true size.
+    std::optional<uint64_t> protectedLength;
+    std::optional<uint64_t> payloadLength;
     // Byte string head for 32 bytes. It is not derived from `tag`, so a case that changes the
     // tag's length has to change both.
     Bytes tagHead = {0x58, 0x20};
@@ -107,9 +124,11 @@
     // Computed after a case has made its changes, so an altered header or payload gets a tag that
     // fits it.
     Bytes tag = layout.tag ? *layout.tag : mac0_tag(layout.protectedContent, layout.payload, key);
-    return cat({layout.prefix, head(2, layout.protectedContent.size(), layout.protectedExtra),
+    const uint64_t protectedLength = layout.protectedLength.value_or(layout.protectedContent.size());
+    const uint64_t payloadLength = layout.payloadLength.value_or(layout.payload.size());
+    return cat({layout.prefix, head(2, protectedLength, layout.protectedExtra),
                 layout.protectedContent, layout.unprotected,
-                head(2, layout.payload.size(), layout.payloadExtra), layout.payload, layout.tagHead, tag,
+                head(2, payloadLength, layout.payloadExtra), layout.payload, layout.tagHead, tag,
                 layout.trailing});
 }
 
@@ -250,6 +269,45 @@
          "malformed"},
         {"trailing-byte", layout([](Layout& l) { l.trailing = {0x00}; }), "malformed"},
         {"not-cbor", Bytes{0xff, 0xff, 0xff, 0xff}, "malformed"},
+        // Lengths that the bytes do not bear out: string heads declaring more
+        // or less than follows, and tokens that end early.
+        {"protected-of-2-40-bytes", layout([](Layout& l) { l.protectedLength = uint64_t{1} << 40; }),
+         "malformed"},
+        {"payload-of-2-40-bytes", layout([](Layout& l) { l.payloadLength = uint64_t{1} << 40; }),
+         "malformed"},
+        {"payload-of-2-64-minus-1-bytes", layout([](Layout& l) {
+             // Added to an offset this length wraps around, so it has to be compared with the
+             // bytes that are left.
+             l.payloadLength = ~uint64_t{0};
+         }),
+         "malformed"},
+        {"payload-length-one-over", layout([](Layout& l) {
+             // The payload takes in the first byte of the tag's head; the 0x20 after it reads as
+             // an integer where the tag belongs.
+             l.payloadLength = l.payload.size() + 1;
+         }),
+         "malformed"},
+        {"payload-length-one-under", layout([](Layout& l) {
+             // The last payload byte, 0x01, is left to be read as the tag.
+             l.payloadLength = l.payload.size() - 1;
+         }),
+         "malformed"},
+        {"tag-of-2-40-bytes", layout([](Layout& l) { l.tagHead = head(2, uint64_t{1} << 40); }),
+         "malformed"},
+        {"tag-length-one-over", layout([](Layout& l) {
+             l.tagHead = {0x58, 0x21};
+         }),
+         "malformed"},
+        {"tag-length-one-under", layout([](Layout& l) {
+             // Unlike tag-short, all 32 bytes are there, so one is left over at the end.
+             l.tagHead = {0x58, 0x1f};
+         }),
+         "malformed"},
+        {"token-cut-in-tag", cut(good, 1), "malformed"},
+        // The tag and its head are the last 34 bytes.
+        {"token-cut-before-tag", cut(good, 34), "malformed"},
+        {"token-cut-in-payload", cut(good, 35), "malformed"},
+        {"token-cut-after-prefix", cut(good, good.size() - 4), "malformed"},
         // The algorithm.
         {"alg-hmac-256-64", layout([](Layout& l) {
              // The tag is still 32 bytes long and computed over this header, so the algorithm
@@ -294,6 +352,19 @@
              l.prefix = cat({{0xd8, 0x3d, 0xd1}, head(4, uint64_t{1} << 40)});
          }),
          "malformed"},
+        // The same inside the claims, in a payload whose own head and MAC fit.
+        {"session-of-2-40-bytes", token(with({{305, text_declaring(uint64_t{1} << 40, "viewer-7")}})),
+         "malformed"},
+        {"session-of-2-64-minus-1-bytes", token(with({{305, text_declaring(~uint64_t{0}, "viewer-7")}})),
+         "malformed"},
+        // 16 bytes of claims follow this text's head, and 34 more of the tag and its head: the text
+        // ends outside the claims but inside the token.
+        {"session-past-claims", token(with({{305, text_declaring(40, "viewer-7")}})), "malformed"},
+        // Seven pairs under a head that declares eight.
+        {"claims-pair-missing", token(raw_map({exp, rest}, 8)), "malformed"},
+        // The payload ends in the key 307, three bytes, and its value, one byte.
+        {"claims-cut-before-value", token(cut(payload, 1)), "malformed"},
+        {"claims-cut-in-key", token(cut(payload, 2)), "malformed"},
         // Payload heads of one, two and three bytes (the edge reads the
         // common layout on a shorter path than the others).
         {"payload-23-bytes", token(with({}, {6, 300, 301, 306})), "bad-claims"},
@@ -374,6 +445,10 @@
         tokens.push_back({"base64-unused-bits-set",
                           goodText.substr(0, goodText.size() - 1) + alphabet[value | unused], "malformed"});
     }
+    // The text cut so that one character is left over after the groups of four: its six bits are
+    // too few for a byte.
+    tokens.push_back({"base64-lone-character",
+                      goodText.substr(0, goodText.size() / 4 * 4 - 3), "malformed"});
     tokens.push_back({"too-long", std::string(4097, 'A'), "malformed"});
     return tokens;
 }
